When some of the siberite or time-lapser picture sets hold no pictures, a new sparkle can still land on one of them. The sampled hex then shows nothing, and the cell takes a table place for no purpose. New cells should use only sets that have pictures, and none should appear when a kind has no such set. With every set loaded, the choice must stay as it is.

Both spawn callbacks choose a set with EffectDraw over the kind's full set count and then pass AddCell a life of the picture count times the life step, minus 1. Nothing checks whether the chosen set has any pictures. The comment in AddCell admits the result: an unloaded set gives -1, the clamp turns that into 0, and the cell is stored anyway until the next ageing. Such a cell has nothing to show, so a hex that qualified gets no sparkle although another set could have supplied one. The siberite callback also asks for a number below sibcont_count when that count is 0. The time-lapser tick already returns early for a count of 0, but that does not help when the count is positive and none of the sets has pictures.

Simply returning from AddCell on a negative life would keep empty cells out of the table, but the hex would still lose its sparkle whenever the number fell on an empty set. I prefer to choose among the usable sets. A small helper, PickSet, counts the sets with pictures, makes one EffectDraw over that number and walks to the set it names. AddCell then takes the set lookup, the set count and the life step, so the choice of set and the life computed from it sit in one place for both kinds. The helper needs no stored list, because a kind has only a handful of sets.

Take four siberite sets where set 2 is not loaded and the others have 12 pictures each. Today a draw of 2 stores a cell of set 2 with life 0. With the new code the draw is over three sets, and a draw of 2 names set 3, so the cell starts with life 119. If sibcont_count is 0, PickSet returns -1 before it asks for a number, and AddCell stores nothing.

The normal case must not move. When all sets have pictures, the number of usable sets equals the full count, so EffectDraw gets the same argument and the number drawn is the set index itself. The upper cut to 255 stays, because life is still held in a byte. The lower clamp can go, since a chosen set has at least one picture and its life is therefore at least the life step minus 1. The comment about the unloaded set has to go with that clamp.

A test should load one set of a kind, leave another empty, run several ticks and check that every new cell carries the loaded set's number. A second case, with no usable set, should find the table still empty after ticks over hexes that qualify. The existing expectations on starting lives, such as 5 * 4 - 1 for a time-lapser cell, should hold unchanged. Saved cells do not go through AddCell, so restoring them is not affected.

@@ -75,11 +75,32 @@
   }
 }
 
-void AddCell(std::vector<TEffectCell>& cells, int32_t x, int32_t y, int32_t set, int32_t life) {
+// One of the kind's sets that have pictures, at random; -1, without drawing a number, when none
+// has. With pictures in every set the number drawn is the set itself.
+int32_t PickSet(const graphics::TPicSet* (*set_of)(int32_t), int32_t set_count) {
+  int32_t usable = 0;
+  for (int32_t i = 0; i < set_count; ++i)
+    if (CountOf(set_of(i)) > 0) ++usable;
+  if (usable == 0) return -1;
+  int32_t skip = EffectDraw(usable);
+  for (int32_t i = 0; i < set_count; ++i) {
+    if (CountOf(set_of(i)) <= 0) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return -1;
+}
+
+// Adds a cell that plays one of the kind's sets from its last picture; nothing when no set has any.
+void AddCell(std::vector<TEffectCell>& cells, int32_t x, int32_t y, const graphics::TPicSet* (*set_of)(int32_t),
+             int32_t set_count, int32_t life_step) {
+  const int32_t set = PickSet(set_of, set_count);
+  if (set < 0) return;
   const TPoint p = hex2pixel(x, y);
   // Life is held in a byte, so a siberite set of 30 frames gives 299, is cut to 255 and starts at
-  // frame 26. An unloaded set gives -1, which becomes 0, and the cell goes at the next ageing.
-  cells.push_back(TEffectCell{p.x, p.y, x, y, set, static_cast<uint8_t>(life < 0 ? 0 : life > 255 ? 255 : life)});
+  // frame 26.
+  const int32_t life = CountOf(set_of(set)) * life_step - 1;
+  cells.push_back(TEffectCell{p.x, p.y, x, y, set, static_cast<uint8_t>(life > 255 ? 255 : life)});
 }
 
 bool NearSibSource(int32_t x, int32_t y) {
@@ -128,8 +149,7 @@
       sib_cells, step,
       [](int32_t x, int32_t y) { return ViewerSeesHex(x, y) && NearSibSource(x, y); },
       [](int32_t x, int32_t y) {
-        const int32_t set = EffectDraw(graphics::GraphicsSets.sibcont_count);
-        AddCell(sib_cells, x, y, set, CountOf(SibSet(set)) * kSibLifeStep - 1);
+        AddCell(sib_cells, x, y, SibSet, graphics::GraphicsSets.sibcont_count, kSibLifeStep);
       });
 }
 
@@ -154,8 +174,7 @@
         return ViewerSeesHex(x, y) && (c.time_value >= 150 || c.timeshift_mark != 0);
       },
       [](int32_t x, int32_t y) {
-        const int32_t set = EffectDraw(graphics::GraphicsSets.lapser_count);
-        AddCell(lapser_cells, x, y, set, CountOf(LapserSet(set)) * kLapserLifeStep - 1);
+        AddCell(lapser_cells, x, y, LapserSet, graphics::GraphicsSets.lapser_count, kLapserLifeStep);
       });
 }
 
